The benchmark program prints whether this build meets its performance targets, but its exit status says nothing about them. A run in which every case works and a target is missed still ends with 0, so a script or CI job has to read the printed table to notice a regression. Please add an opt-in flag, `--check_targets`, that names each missed target on stderr and makes the run exit with 2. Targets for which the run has no ratio, for example because of a filter, should be named but not fail it. Runs without the flag must behave as they do today.

The exit status of `main` depends on `results.Errors()` alone once the benchmarks have run and any ratios file is written. The rows from `bench::Evaluate` go to `bench::PrintTable` and, when a path was given, to `bench::WriteRatios`, and then nobody consults them again. Each `RowOutcome` carries `applies`, `met` and an optional `ratio`, so the verdict is already computed; it only never reaches the caller of the program.

Take a target on this build with a limit of 1.0 and the relation `AtMost`, and a run that measures a ratio of 1.2. No case reported an error, so the final return yields 0, the same status as for a ratio of 0.8. With `--check_targets`, the 1.2 run writes a line with the label, the ratio and the wanted limit to stderr and returns 2, while the 0.8 run writes nothing for that row and returns 0.

The check has to be opt-in. The header comment says that the exit status exists so that a smoke run catches a broken rig, and a smoke run probably uses very short measuring times, whose ratios mean little. Failing such a run on a missed target would turn noise into failures. Without the flag, `CheckTargets` is never called, so neither stderr nor the exit status changes for existing scripts.

I use 2 for a missed target because 1 already means that something did not work: a case that could not run, an unrecognised argument or a ratios file that could not be written. A caller will want to treat a slow build differently from a broken one. If both happen in one run, 1 wins, because figures from a run with failed cases are not a sound basis for a verdict on speed. The missed targets are still named in that situation, since the check runs before the errors decide the status.

The rows need some care. A row with `applies` false belongs to another build or needs AVX2 on a CPU without it, so it is skipped silently. A row that applies but has no `ratio` is less obvious. `ratio` is an optional, and it is probably empty when one of the two cases was left out by `--benchmark_filter`. I do not want to rely on what `met` holds in that situation, so I test `ratio` first and look at `met` only when a ratio exists.

I considered letting a row without a ratio fail the check as well. That would make the flag useless together with a filter, which is the natural way to check one target while working on it. Passing silently would be wrong too, because a renamed case could quietly disable a target. Naming the row on stderr as not decided, without affecting the status, is the middle way. It does mean that a filter matching none of the compared cases passes the check, but the stderr output then says so for every row that applies.

The flag must be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes the program return 1 for anything left over that the library does not know. `TakeRatiosOut` already does this compaction for `--ratios_out=`. A second function with the same loop would duplicate the handling of `kept` and the terminating null pointer, so I turn the existing one into `TakeOwnFlags`, which returns a small `OwnFlags` struct. The ratios path keeps its meaning, including that the last occurrence wins and that an empty path means no file.

The new flag is matched as a whole word with `strcmp`, so something like `--check_targets=1` stays in the arguments and should be reported as unrecognised rather than half accepted. The test for `kFirstOpenFlag` comes earlier and requires it to be the sole argument, so the process that measures a first open never gets as far as the new parsing.

For the message I use `bench::RelationText` with the target's relation and the row's limit, so the wording of the limit comes from the same place as the targets themselves. The comparison itself is not repeated here; `met` remains the single verdict. The ratio is printed with the stream's default precision, so a very narrow miss may look equal to its limit, but the status is still decided by `met`. The program now names `std::vector` in a function signature of its own, so I include `<vector>` directly.

A test should pin down the status for four situations with the flag: all decided targets met gives 0, one missed gives 2, a row without a ratio is named and leaves 0, and a failed case combined with a missed target gives 1. It should also confirm that the missed run without the flag still returns 0, and that `--ratios_out=` and `--check_targets` work together in either order. Real timings are too unsteady for this, so hand-made `RowOutcome` values are the better input for the check itself.

@@ -3,11 +3,15 @@
 // then the targets that this build's results decide.
 //
 // Own flags: --ratios_out=FILE writes every case's figures and the targets'
-// ratios as JSON (the input of scripts/bench's table); --measure_first_open,
-// used by the program itself, only opens one module and prints the time.
+// ratios as JSON (the input of scripts/bench's table); --check_targets names
+// the missed targets on stderr and lets them decide the exit status;
+// --measure_first_open, used by the program itself, only opens one module and
+// prints the time.
 //
 // Exits with 1 when a case could not run (a module that did not take its
 // setting, a plug-in that did not load), so a smoke run catches a broken rig.
+// With --check_targets, exits with 2 when every case ran but a target was
+// missed, so a script can tell a slow build from a broken one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -48,22 +53,51 @@
     return static_cast<benchmark::ConsoleReporter::OutputOptions>(options);
 }
 
-// Removes --ratios_out=FILE from the arguments and answers FILE ("" without it).
-std::string TakeRatiosOut(int* argc, char** argv) {
-    const char* prefix = "--ratios_out=";
-    const std::size_t length = std::strlen(prefix);
-    std::string path;
+// The exit status of a --check_targets run that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// The flags that Google Benchmark does not know.
+struct OwnFlags {
+    std::string ratiosOut;      // FILE of --ratios_out=FILE; "" without it
+    bool checkTargets = false;  // --check_targets
+};
+
+// Removes the program's own flags from the arguments and answers them.
+OwnFlags TakeOwnFlags(int* argc, char** argv) {
+    const char* ratiosPrefix = "--ratios_out=";
+    const std::size_t length = std::strlen(ratiosPrefix);
+    OwnFlags flags;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], prefix, length) == 0) {
-            path = argv[i] + length;
+        if (std::strncmp(argv[i], ratiosPrefix, length) == 0) {
+            flags.ratiosOut = argv[i] + length;
+        } else if (std::strcmp(argv[i], "--check_targets") == 0) {
+            flags.checkTargets = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
     argv[kept] = nullptr;
-    return path;
+    return flags;
+}
+
+// Names on `err` the targets of this build that the run missed, and those it
+// has no ratio for (a filter left a case out, say). Answers whether none was
+// missed; a target without a ratio does not count as missed.
+bool CheckTargets(std::ostream& err, const std::vector<bench::RowOutcome>& rows) {
+    bool noneMissed = true;
+    for (const bench::RowOutcome& row : rows) {
+        if (!row.applies) continue;
+        if (!row.ratio) {
+            err << "target " << row.target->label << " not decided: no ratio from this run\n";
+        } else if (!row.met) {
+            err << "target " << row.target->label << " missed: ratio " << *row.ratio
+                << ", wanted " << bench::RelationText(row.target->relation, row.limit) << "\n";
+            noneMissed = false;
+        }
+    }
+    return noneMissed;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
         std::printf("%.1f\n", bench::MeasureOpenNs());
         return 0;
     }
-    const std::string ratiosOut = TakeRatiosOut(&argc, argv);
+    const OwnFlags flags = TakeOwnFlags(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -90,16 +124,19 @@
 
     const std::vector<bench::RowOutcome> rows = bench::Evaluate(results, build);
     bench::PrintTable(std::cout, rows, build);
-    if (!ratiosOut.empty()) {
-        std::ofstream file(ratiosOut);
+    if (!flags.ratiosOut.empty()) {
+        std::ofstream file(flags.ratiosOut);
         bench::WriteRatios(file, results, rows, build);
         if (!file) {
-            std::cerr << "cannot write " << ratiosOut << "\n";
+            std::cerr << "cannot write " << flags.ratiosOut << "\n";
             return 1;
         }
     }
     for (const auto& [name, message] : results.Errors()) {
         std::cerr << "case " << name << " did not run: " << message << "\n";
     }
-    return results.Errors().empty() ? 0 : 1;
+    const bool targetsHeld = !flags.checkTargets || CheckTargets(std::cerr, rows);
+    // A broken rig outranks a missed target: its figures decide nothing.
+    if (!results.Errors().empty()) return 1;
+    return targetsHeld ? 0 : kExitTargetMissed;
 }
